The line-printing tests cover failing outputs unevenly. A missing port, a cancelled save dialog and a missing folder are each tried with a single output, and only for a direct report. Printing the preview or a selection from the print window is not tried against an output that cannot open, and a printer refusing a document is not tested. The full-disk case is also skipped on machines without /dev/full, although it does not use that device. Please cover these cases, including printing again once the output works, so that lost printouts are caught.

The present tests for failing outputs sit in two long functions. `outputsThatCannotOpen` runs four scoped blocks one after another: no printer, a port without its device, a cancelled save dialog and a file in a missing folder. `writeFailureEndsTheReport` does the same with a full port, a full export device and a file that cannot grow. Each block except the one without a printer changes the shared `m_services`, and a failed check returns from the whole function, so the blocks after it do not run.

The most concrete fault is in the second function. It sets `full` to `/dev/full` and calls `QSKIP` when that path does not exist. The last block never touches the device, because it writes `eksport.txt` in the temporary folder under a `FileSizeLimit` of 100 bytes. The skip still takes it away, so a machine without `/dev/full` never checks that a half-written file is removed.

The second gap is the choice of cases. The cancelled dialog is tried only with `drEKSPORT`, and the missing folder only with `drBW`. Both outputs ask for a file name through the same service, so a difference between them in how they handle a failed opening would pass unnoticed.

The third gap is the way of printing. All four blocks use a direct report through `START`, `PISZ` and `STOP`. Those calls return nothing, so the tests can look only at their effects, such as messages and files. `DrukujPodglad` does return a result, and the contract of `TDRUK` says that it is false when the lines were not all printed. The print window depends on that result when it decides whether the selection stays. The write-failure test checks this for a full device, but no case here checks it for an output that never opens.

I put the unopenable outputs into one set of rows: the port without its device, and the cancelled dialog and the missing folder for both `drEKSPORT` and `drBW`. That makes five rows, each with an output, a target name and the start of the expected error. The direct report, the preview and the window all fetch the same rows. I prefer this to writing more blocks, because Qt Test calls `init` for every row and reports each row by its name. One failing row therefore neither hides the next one nor leaves its services behind.

The alternative is to keep the scoped blocks and add a preview and a window variant to each. That repeats the same setup many times and keeps the early return on the first failure. Rows also make it plain that the three ways of printing face the same conditions. A missing printer stays a test of its own, because it expects a warning rather than an error and has no target path.

The target name carries the cancellation as well: an empty name makes `sendOutputTo` reset `exportFileName`, which the fake services treat as a cancelled dialog. Any other name points both the port and the export file into the test's folder. After a failure, the preview and window tests send the output to `lpt1`. That file already exists when a test starts, which matters because a port does not create a missing device.

Take the row for the raw file in a missing folder, with the target `brak/eksport.txt`. The present block expects one error, "Błąd otwarcia pliku : " followed by the path, and checks that no file exists. The direct test keeps both checks. It also requires that `outputOpen` is false right after `START`, that the save dialog was asked once, and that `lpt1` is still the only file in the folder and is empty.

The same row in the preview test buffers `alfa`, `beta` and `gamma` and expects `DrukujPodglad` to return false with that one error. It then compares the preview with its copy and prints again to `lpt1`. The second call must return true, and the file must end with `gamma` and a line break. I compare only the end, because a port line also begins with control codes while a file line does not.

In the window test I select only `beta` and click `KDRUK`. While the output cannot open, `selectedText` has to remain `beta`. After the target changes to `lpt1`, a second click must write exactly one line, ending with `beta`, and clear the selection. This pins down what the user relies on: a failed attempt costs nothing, and the next click prints the same part.

The refusing printer needs a small service class in this file, because the shared fake always returns true from `printDocument`. The new class still records the document through the base class and returns false while `refuse` is set. The service contract says that the service itself has told the user, so I script no message, and an unexpected one fails the test. The test covers a direct report closed with `KoniecWydruku` as well as the preview. Once the printer accepts, the third recorded document must hold `alfa` and `beta` on its first page.

For the full disk I move the last block into its own function without the skip. With its values, 50 lines of 15 characters need at least 750 bytes, well above the limit of 100. On a machine without `/dev/full` the present function stops before it gets there. The separate function runs there, expects the one write error, a false result and no file, and then 50 lines once the limit is gone. The scripted message is now scoped to the failing attempt, so the later success has to be silent.

The limit still has to go away before the checks report anything, because it applies to every file that the process writes. Inside the inner scope, `limit` is declared after `messages` and is therefore destroyed first. The checks on `printed` and on the file come after that scope, as they do today.

Some smaller changes belong to the same purpose. The second call in the existing preview test ignores its result, so I check it there too. The window case on the full device uses the shared buffering helper instead of its own loop. The skip text now says that only the full-device cases are left out. The existing checks keep their strength, and the expected texts are those that the present tests already use. I rely on the documented results of `TDRUK` for the new combinations, and no production code has to change.

@@ -74,6 +74,31 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Services whose printer takes every document but refuses to print it
+// while "refuse" is set.
+class RefusingLinePrintServices : public FakeLinePrintServices
+{
+public:
+    bool refuse = true;
+
+    bool printDocument(const tmr::ReportDocument &document, const QString &name) override
+    {
+        FakeLinePrintServices::printDocument(document, name);
+        return !refuse;
+    }
+};
+
+// Puts a report of the given lines, without header and closing line, into
+// the preview; all settings neutral.
+void bufferLineReport(tmr::TDRUK &druk, const QStringList &lines)
+{
+    druk.applySettings({});
+    druk.START(u"T"_s, false, 0, 0, false);
+    for (const QString &line : lines)
+        druk.PISZ(line);
+    druk.STOP(false);
+}
 
 // Text table of three rows: name, department (a group "Pracownik" over
 // both), amount.
@@ -105,6 +130,34 @@
     std::unique_ptr<LineReportContext> m_context;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Sends ports and export files to a file of the test's folder; an empty
+    // name cancels the save dialog.
+    void sendOutputTo(const QString &name)
+    {
+        if (name.isEmpty()) {
+            m_services.exportFileName.reset();
+            return;
+        }
+        m_services.portPath = path(name);
+        m_services.exportFileName = path(name);
+    }
+
+    // Rows of outputs that cannot be opened: the output, the name it is sent
+    // to (see sendOutputTo) and the error before the path (empty: none).
+    void addUnopenableOutputs()
+    {
+        const QString portError = u"Błąd otwarcia portu : "_s;
+        const QString fileError = u"Błąd otwarcia pliku : "_s;
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("port without its device") << int(tmr::drDOS) << u"lpt2"_s << portError;
+        QTest::newRow("export file cancelled") << int(tmr::drEKSPORT) << QString() << QString();
+        QTest::newRow("raw file cancelled") << int(tmr::drBW) << QString() << QString();
+        QTest::newRow("export file, no folder") << int(tmr::drEKSPORT) << u"brak/eksport.txt"_s << fileError;
+        QTest::newRow("raw file, no folder") << int(tmr::drBW) << u"brak/eksport.txt"_s << fileError;
+    }
 
 private slots:
     void init()
@@ -381,6 +434,30 @@
         for (const tmr::ReportPage &page : doc.pages)
             for (const tmr::ReportItem &item : page.items)
                 QVERIFY(item.rect.top() + 50 * dot <= 5 + 60 + 0.001 || item.text == u"po stronie"_s);
+    }
+
+    // A document the printer refuses does not count as printed, and the same
+    // lines print once the printer takes them. The service has told the
+    // user, so no message is expected here.
+    void printerRefusesTheDocument()
+    {
+        RefusingLinePrintServices services;
+        services.printer = true;
+        tmr::TDRUK druk(&services);
+        setDirect(druk, tmr::drWINDOWS);
+        druk.START(u"T"_s, false, 0, 0, false);
+        QVERIFY(druk.outputOpen());
+        druk.PISZ(u"wprost"_s);
+        QVERIFY(!druk.KoniecWydruku());
+        QVERIFY(!druk.outputOpen());
+        QCOMPARE(services.printed.size(), 1);
+
+        bufferLineReport(druk, {u"alfa"_s, u"beta"_s});
+        QVERIFY(!druk.DrukujPodglad(druk.preview()));
+        services.refuse = false;
+        QVERIFY(druk.DrukujPodglad(druk.preview()));
+        QCOMPARE(services.printed.size(), 3);
+        QCOMPARE(services.printed.last().pageTexts(0), (QStringList{u"alfa"_s, u"beta"_s}));
     }
 
     void printerHeaderLongerThanPage_data()
@@ -438,64 +515,53 @@
         }
     }
 
-    // Outputs that cannot be opened end the report without writing.
+    // Without an installed printer a direct report warns and prints nothing.
+    void directReportWithoutPrinter()
+    {
+        ScriptedMessages messages;
+        messages.expectWarning(u"Uwaga nie posiadasz zainstalowanej drukarki !!"_s);
+        tmr::TDRUK druk(&m_services);
+        setDirect(druk, tmr::drWINDOWS);
+        druk.START(u"T"_s, false, 0, 0, true);
+        druk.PISZ(u"x"_s);
+        druk.STOP(true);
+        QVERIFY(m_services.printed.isEmpty());
+    }
+
+    void outputsThatCannotOpen_data() { addUnopenableOutputs(); }
+
+    // Outputs that cannot be opened end a direct report without writing:
+    // one error (none for a cancelled dialog), and no file is made.
     void outputsThatCannotOpen()
     {
-        {
-            ScriptedMessages messages;
-            messages.expectWarning(u"Uwaga nie posiadasz zainstalowanej drukarki !!"_s);
-            tmr::TDRUK druk(&m_services);
-            setDirect(druk, tmr::drWINDOWS);
-            druk.START(u"T"_s, false, 0, 0, true);
-            druk.PISZ(u"x"_s);
-            druk.STOP(true);
-            QVERIFY(m_services.printed.isEmpty());
-        }
-        {
-            // A port whose device is not there: an error, and no file is made.
-            const QString device = path(u"lpt2"_s);
-            m_services.portPath = device;
-            ScriptedMessages messages;
-            messages.expectError(u"Błąd otwarcia portu : "_s + device);
-            tmr::TDRUK druk(&m_services);
-            setDirect(druk, tmr::drDOS);
-            druk.START(u"T"_s, false, 0, 0, true);
-            druk.PISZ(u"x"_s);
-            druk.STOP(true);
-            QVERIFY(!QFile::exists(device));
-        }
-        {
-            // A cancelled save dialog: no message, no file.
-            m_services.exportFileName.reset();
-            tmr::TDRUK druk(&m_services);
-            setDirect(druk, tmr::drEKSPORT);
-            druk.START(u"T"_s, false, 0, 0, true);
-            druk.PISZ(u"abc"_s);
-            druk.STOP(true);
-            QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"lpt1"_s});
-        }
-        {
-            const QString file = path(u"brak/eksport.txt"_s);
-            m_services.exportFileName = file;
-            ScriptedMessages messages;
-            messages.expectError(u"Błąd otwarcia pliku : "_s + file);
-            tmr::TDRUK druk(&m_services);
-            setDirect(druk, tmr::drBW);
-            druk.START(u"T"_s, false, 0, 0, true);
-            druk.PISZ(u"abc"_s);
-            druk.STOP(true);
-            QVERIFY(!QFile::exists(file));
-        }
-    }
-
-    // A write that fails (a full device, a full disk) is reported once and
-    // ends the output of the report, which does not count as printed; an
-    // export file left half written is removed, a device never.
+        QFETCH(int, output);
+        QFETCH(QString, target);
+        QFETCH(QString, error);
+        sendOutputTo(target);
+        ScriptedMessages messages;
+        if (!error.isEmpty())
+            messages.expectError(error + path(target));
+        tmr::TDRUK druk(&m_services);
+        setDirect(druk, tmr::TTypWydruku(output));
+        druk.START(u"T"_s, false, 0, 0, true);
+        QVERIFY(!druk.outputOpen());
+        druk.PISZ(u"abc"_s);
+        druk.STOP(true);
+        // The save dialog is not asked again for the lines that follow.
+        QCOMPARE(m_services.proposedNames.size(), output == tmr::drDOS ? 0 : 1);
+        QVERIFY(target.isEmpty() || !QFile::exists(path(target)));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"lpt1"_s});
+        QVERIFY(readAll(path(u"lpt1"_s)).isEmpty());
+    }
+
+    // A write that a full device refuses is reported once and ends the
+    // output of the report, which does not count as printed; the device
+    // itself is never removed.
     void writeFailureEndsTheReport()
     {
         const QString full = u"/dev/full"_s;
         if (!QFile::exists(full))
-            QSKIP("no /dev/full");
+            QSKIP("no /dev/full: the full-device cases are left out");
         {
             // A direct port report with page division: no message for the
             // lines and form feeds that follow the failure.
@@ -518,11 +584,7 @@
             m_services.exportFileName = full;
             tmr::setPrinterCheck([] { return true; });
             tmr::TDRUK druk(&m_services);
-            druk.applySettings({});
-            druk.START(u"T"_s, false, 0, 0, false);
-            for (const QString &line : {u"alfa"_s, u"beta"_s, u"gamma"_s})
-                druk.PISZ(line);
-            druk.STOP(false);
+            bufferLineReport(druk, {u"alfa"_s, u"beta"_s, u"gamma"_s});
             tmr::LinePrintWindow window(druk);
             window.showReport();
             window.EEXPORT->click();
@@ -535,28 +597,30 @@
             QCOMPARE(window.EDRUK->textCursor().selectedText(), u"beta"_s);
             QVERIFY(QFile::exists(full));
         }
+    }
+
+    // A regular file that cannot grow (the file-size limit stands for a
+    // full disk) is reported once and removed.
+    void fullDiskRemovesTheFile()
+    {
+        const QString file = path(u"eksport.txt"_s);
+        m_services.exportFileName = file;
+        tmr::TDRUK druk(&m_services);
+        druk.applySettings({});
+        druk.TypWydruku = tmr::drBW;
+        const QStringList lines(50, u"wiersz eksportu"_s);
+        bool printed = true;
         {
-            // A regular file that cannot grow (the file-size limit stands
-            // for a full disk) is removed.
-            const QString file = path(u"eksport.txt"_s);
-            m_services.exportFileName = file;
-            tmr::TDRUK druk(&m_services);
-            druk.applySettings({});
-            druk.TypWydruku = tmr::drBW;
-            const QStringList lines(50, u"wiersz eksportu"_s);
             ScriptedMessages messages;
             messages.expectError(u"Błąd zapisu pliku : "_s + file);
-            bool printed = true;
-            {
-                FileSizeLimit limit(100);
-                printed = druk.DrukujPodglad(lines);
-            }
-            QVERIFY(!printed);
-            QVERIFY(!QFile::exists(file));
-            // With room again the same printing succeeds.
-            QVERIFY(druk.DrukujPodglad(lines));
-            QCOMPARE(readAll(file).count("wiersz eksportu"), 50);
-        }
+            FileSizeLimit limit(100);
+            printed = druk.DrukujPodglad(lines);
+        }
+        QVERIFY(!printed);
+        QVERIFY(!QFile::exists(file));
+        // With room again the same printing succeeds.
+        QVERIFY(druk.DrukujPodglad(lines));
+        QCOMPARE(readAll(file).count("wiersz eksportu"), 50);
     }
 
     // Buffered (the default): lines go to the preview with their prefixes,
@@ -601,9 +665,37 @@
         QCOMPARE(readAll(m_services.portPath),
                  QByteArray("\x14\x12\x12\x0E" "alfa\r\n\x14\x12\x12\x0E" "beta\r\n"
                             "\x14\x12\x14\x12" "gamma\r\n\x14\x12\x14\x12" "delta\r\n"));
-        druk.DrukujPodglad({u"beta"_s});
+        QVERIFY(druk.DrukujPodglad({u"beta"_s}));
         QCOMPARE(readAll(m_services.portPath), QByteArray("\x14\x12\x14\x12" "beta\r\n"));
         QCOMPARE(druk.Strona, 1);
+    }
+
+    void previewPrintsOnceItsOutputOpens_data() { addUnopenableOutputs(); }
+
+    // "DRUKUJ" on an output that cannot be opened tells that nothing was
+    // printed and keeps the preview, which prints when the output opens.
+    void previewPrintsOnceItsOutputOpens()
+    {
+        QFETCH(int, output);
+        QFETCH(QString, target);
+        QFETCH(QString, error);
+        tmr::TDRUK druk(&m_services);
+        bufferLineReport(druk, {u"alfa"_s, u"beta"_s, u"gamma"_s});
+        druk.TypWydruku = tmr::TTypWydruku(output);
+        const QStringList lines = druk.preview();
+        sendOutputTo(target);
+        {
+            ScriptedMessages messages;
+            if (!error.isEmpty())
+                messages.expectError(error + path(target));
+            QVERIFY(!druk.DrukujPodglad(lines));
+        }
+        QVERIFY(!druk.outputOpen());
+        QCOMPARE(druk.preview(), lines);
+
+        sendOutputTo(u"lpt1"_s);
+        QVERIFY(druk.DrukujPodglad(lines));
+        QVERIFY(readAll(path(u"lpt1"_s)).endsWith("gamma\r\n"));
     }
 
     void previewTextLines()
@@ -848,6 +940,41 @@
         QVERIFY(!window.EDRUK->textCursor().hasSelection());
     }
 
+    void windowKeepsTheSelectionUntilItPrints_data() { addUnopenableOutputs(); }
+
+    // A selection whose output cannot be opened stays selected; the next
+    // "DRUKUJ" prints it and clears the selection.
+    void windowKeepsTheSelectionUntilItPrints()
+    {
+        QFETCH(int, output);
+        QFETCH(QString, target);
+        QFETCH(QString, error);
+        tmr::setPrinterCheck([] { return true; });
+        tmr::TDRUK druk(&m_services);
+        bufferLineReport(druk, {u"alfa"_s, u"beta"_s, u"gamma"_s});
+        druk.TypWydruku = tmr::TTypWydruku(output);
+        tmr::LinePrintWindow window(druk);
+        window.showReport();
+        QTextCursor cursor(window.EDRUK->document()->findBlockByNumber(1));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        window.EDRUK->setTextCursor(cursor);
+        sendOutputTo(target);
+        {
+            ScriptedMessages messages;
+            if (!error.isEmpty())
+                messages.expectError(error + path(target));
+            window.KDRUK->click();
+        }
+        QCOMPARE(window.EDRUK->textCursor().selectedText(), u"beta"_s);
+
+        sendOutputTo(u"lpt1"_s);
+        window.KDRUK->click();
+        const QByteArray written = readAll(path(u"lpt1"_s));
+        QVERIFY(written.endsWith("beta\r\n"));
+        QCOMPARE(written.count('\n'), 1);
+        QVERIFY(!window.EDRUK->textCursor().hasSelection());
+    }
+
     // The controls show the fields and write them back; the printer combo
     // shows the printer that prints: the chosen one while it is installed,
     // else the default one. A settings file that cannot be written is
